The note lookup tests claim more than they check. The "newest match wins" test looks up one title, and the note expected there is both the newest and the last indexed, so a lookup that went by indexing order would pass. Trashed notes are looked up by a trailing path alone, although the test says they are never found. Make these tests tell age from indexing order, and cover trashed notes by title, id, whole path and trailing path. Also pin down whole paths, partial ids and titles, folder names, and titles with non-ASCII case.

The lookup has a short contract: ids match exactly, titles match with ASCII case ignored, paths match whole or by a trailing part that starts after a "/", and the newest active match wins. The tests should fail when any of these rules breaks. Reading them against that contract, I find places where a wrong lookup still passes, and the most serious is in the test of the newest match.

That test writes a/Ideas.md, indexes it, moves its updated_at back by one day, then writes b/Ideas.md and expects "ideas" to give b/Ideas.md. The note b is the newer of the two, but it is also the one indexed last. A lookup that ignored updated_at and took the most recently inserted row would return b/Ideas.md as well. The check therefore proves that b wins, not that it wins because of its age.

The remedy is to reverse the ages and look again. After the first lookups I move the row with the greatest updated_at back by two days. At that point a is one day back and b is two days back, so a/Ideas.md has to win although it was indexed first. With "ideas" as the reference, the present check expects b/Ideas.md and ends there. The new checks expect b/Ideas.md first and a/Ideas.md after the reversal, and a lookup by insertion order fails the second one.

I pick the row to move with SELECT MAX(updated_at) instead of naming it by id or path. The test already relies on the updated_at column, so the statement rests on nothing new about the table. Rewriting a/Ideas.md to make it newer would be another way, but then the result would depend on how the folder pass sets the time of a changed file, and possibly on two times within the same second. Changing the stored times directly avoids both questions. The files themselves do not change, so the pass inside each lookup should leave the rows alone, as the existing check already assumes for a.

The same check uses the title as its only reference. Title and file name are probably searched through separate queries, so an ordering mistake in the path branch would go unnoticed. Both notes also match "Ideas.md" as a trailing path, so I run "ideas" and "Ideas.md" through both halves of the test. Each reference is added to the failure message, so a failure says which rule went wrong.

The second half of the present test sets is_trashed on the notes and then tries only "a/Ideas.md". If the filter for trashed rows were missing from the title or id branch, that would still pass. I give trashed notes a test of their own, with four references: the trailing path, the whole path, the title "ideas" and the note's id. The id and the whole path come from a lookup made before the note is trashed. Separating the two tests also means that a failure about age is not reported under a name that speaks of trash.

For each trashed reference I check both entry points. find_note has to give no value, and resolve_note has to throw an Error whose text is "note not found: " followed by the reference as typed. For "ideas" that is "note not found: ideas". The present check of the text for "a/Ideas.md" is kept as one case of the loop. I also keep the folder "none" under the root for these lookups, because a pass over the real notes folder might treat a trashed row whose file still exists in some other way, and this test should not depend on that.

The table for note_matches has trailing paths but no whole path, and no partial id or title. I add "d:\\notes\\PLAN.md" against D:/Notes/plan.md, which matches once case and separators are normalised. I also add "Notes" and "plan" against the same path, with the title "x". Neither matches, because a trailing part has to run to the end of the path, including the extension. The reference "id" must not match "id1", and "plan" must not match the title "Plan B".

The table that goes through the database needs similar cases, because candidates chosen by a query can differ from what note_matches accepts. The file ÉTÉ.md is found there by "deep/été.md", since paths use full lower case. Its title follows a narrower rule: "ÉtÉ" differs from "ÉTÉ" only in an ASCII letter and has to be found, while "été" differs in É too and must not be. I expect the title to be the file name without its extension, as the existing case "静夜思" indicates. The whole path of work/Plan.md, the folder name "work" and an id without its first character complete the table.

The tests now use std::string and std::vector in more places, so I include both headers directly instead of relying on other headers to bring them in. None of this should need a change in the lookup, because every new expectation follows from its stated rules. If one of them fails, that points to a fault in the lookup and not to a reason for loosening the case.

@@ -1,6 +1,9 @@
 #include "cli/note_lookup.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "handover/cli_database.h"
 #include "handover/folder_index.h"
@@ -26,11 +29,17 @@
       {{"id1", "Plan", "D:\\Notes\\projects\\plan.md"}, "Projects/Plan.md", true},
       {{"id1", "Plan", "D:/Notes/plan.md"}, "plan.md", true},
       {{"id1", "x", "D:/Notes/myplan.md"}, "plan.md", false},
+      // The whole path matches; a part that stops short of its end does not.
+      {{"id1", "x", "D:/Notes/plan.md"}, "d:\\notes\\PLAN.md", true},
+      {{"id1", "x", "D:/Notes/plan.md"}, "Notes", false},
+      {{"id1", "x", "D:/Notes/plan.md"}, "plan", false},
       {{"id1", "Café Notes", "/n/c.md"}, "CAFé NOTES", true},
       {{"id1", "Café Notes", "/n/c.md"}, "CAFÉ NOTES", false},
       {{"id1", "x", "/n/ÉTÉ.md"}, "été.md", true},
       {{"id1", "x", "/n/x.md"}, "id1", true},
       {{"id1", "x", "/n/x.md"}, "ID1", false},
+      {{"id1", "x", "/n/x.md"}, "id", false},
+      {{"id1", "Plan B", "/n/x.md"}, "plan", false},
       // A capital sigma ending a word lowers to the final form.
       {{"id1", "x", "/n/\u039F\u0394\u039F\u03A3 1.md"}, "\u03BF\u03B4\u03BF\u03C2 1.md", true},
       {{"id1", "x", "/n/\u039F\u0394\u039F\u03A3 1.md"}, "\u03BF\u03B4\u03BF\u03C3 1.md", false},
@@ -41,7 +50,7 @@
   }
 }
 
-TEST(NoteLookupTest, NewestMatchWinsAndTrashedNotesAreNeverFound) {
+TEST(NoteLookupTest, NewestMatchWins) {
   testing::CliEnv env;
   env.write_note("a/Ideas.md", "one");
   index_notes_folder(env.notes());
@@ -50,14 +59,37 @@
   auto conn = open_cli_database();
   conn->sqlite().exec("UPDATE notes SET updated_at = datetime(updated_at, '-1 day')");
   env.write_note("b/Ideas.md", "two");
-  EXPECT_EQ(resolve_note("ideas", env.notes()).path, (env.notes() / "b/Ideas.md").string());
+  // Both notes match each reference: by title, then by trailing path.
+  const std::vector<std::string> references = {"ideas", "Ideas.md"};
+  for (const auto& reference : references) {
+    EXPECT_EQ(resolve_note(reference, env.notes()).path, (env.notes() / "b/Ideas.md").string())
+        << reference;
+  }
 
-  conn->sqlite().exec("UPDATE notes SET is_trashed = TRUE");
-  try {
-    resolve_note("a/Ideas.md", env.root() / "none");
-    ADD_FAILURE() << "found a trashed note";
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), "note not found: a/Ideas.md");
+  // With b made the older, a has to win although it was indexed first.
+  conn->sqlite().exec(
+      "UPDATE notes SET updated_at = datetime(updated_at, '-2 days') "
+      "WHERE updated_at = (SELECT MAX(updated_at) FROM notes)");
+  for (const auto& reference : references) {
+    EXPECT_EQ(resolve_note(reference, env.notes()).path, (env.notes() / "a/Ideas.md").string())
+        << reference;
+  }
+}
+
+TEST(NoteLookupTest, TrashedNotesAreNeverFound) {
+  testing::CliEnv env;
+  env.write_note("a/Ideas.md", "one");
+  const NoteRef note = resolve_note("a/Ideas.md", env.notes());
+  open_cli_database()->sqlite().exec("UPDATE notes SET is_trashed = TRUE");
+  const std::vector<std::string> references = {"a/Ideas.md", note.path, "ideas", note.id};
+  for (const auto& reference : references) {
+    EXPECT_FALSE(find_note(reference, env.root() / "none")) << reference;
+    try {
+      resolve_note(reference, env.root() / "none");
+      ADD_FAILURE() << "found a trashed note by " << reference;
+    } catch (const Error& e) {
+      EXPECT_EQ(std::string(e.what()), "note not found: " + reference);
+    }
   }
 }
 
@@ -84,6 +116,11 @@
       {plan_id, "work/Plan.md"},
       {"ork/Plan.md", ""},  // a trailing part starts after a "/"
       {"notes.md", ""},
+      {(env.notes() / "work/Plan.md").string(), "work/Plan.md"},
+      {"work", ""},                  // a folder is no note
+      {"ÉtÉ", "work/deep/ÉTÉ.md"},   // title, only the ASCII letter folded
+      {"été", ""},                   // a title's other letters keep their case
+      {plan_id.substr(1), ""},       // an id matches whole
   };
   for (const auto& c : cases) {
     auto found = find_note(c.reference, env.notes());
